The sheet merge fuzzer checks the merged sheet closely, but it ignores several things the result tells the editor. Nothing tests where the merge says a local tab's rows and columns went, so a wrong index could misplace the user's selection. It also never looks at the tabs named as kept against a deletion, or at whether the tabs given back really hold the user's value for a conflicting cell. The fuzzer should hold these results to what the merge header promises, including when the remote sheet is kept whole, and cover `sheetPlaces` and `sheetPlaceIn` the same way.

The fuzz target calls `sheetThreeWayMerge` on three arbitrary sheets and aborts when the result breaks a promise. Its opening comment lists those promises, and the list is about the merged sheet itself: limits, distinct tab ids, conflicts that name real cells, lines and guesses, and given-back tabs of the right shape. The result carries more than that. `localPlaces` says where each local row and column ended up, `tabs` names tabs kept although one side deleted them, and `localBack` is meant to contain the user's displaced values, not merely tabs with matching dimensions.

The places matter most, because they are bare integers that another part of the program uses as indices. The header says they let a selection, or text typed into a cell, follow its record into the new version. After calling the merge, `check` goes straight to the `keptRemote` branch and never examines `localPlaces`. Suppose a local tab has three rows, the merged tab has two, and the merge reports rows as 0, -1, 2. Today the fuzzer accepts this although index 2 does not exist. With the new check, 2 is not below the count of 2, so the process aborts. The correct answer 0, -1, 1 passes.

The header gives me exact terms for this check. A named tab has one entry per data row and one per column of the local tab, and each entry is -1 or an index in the resulting sheet. So I require both sheets to have the tab, the two lists to match the source tab's row count and `meta.cols`, and every entry to be at least -1 and below the target count. I do not require that two rows never share a place. That is probably true, but the header does not say it outright, and a fuzzer should abort only on a documented promise.

`sheetPlaces` returns the same type for a version taken whole, so one helper, `checkPlaces`, can serve both it and `localPlaces`. It takes the source and target sheets as parameters. In `check` I run it once on `m.localPlaces` against `m.sheet`, and once on `sheetPlaces(local, remote)` against the remote sheet. Both calls come before the `keptRemote` return, because `localPlaces` is described relative to `sheet` whichever sheet that turns out to be, and a selection has to be followed in that case too.

Inside the same helper I also exercise `sheetPlaceIn`. For each cell of a named tab it should give nothing when the row or the column is -1, and otherwise the cell built from the two entries. With rows 0, -1, 1 and columns 1, 0, the cell at row 2, column 0 must land at row 1, column 1, and any cell in row 1 must give an empty optional. A tab has at most 500 rows and 50 columns, so this is at most 25,000 cheap lookups per named tab, which I accept for covering every combination.

Repeated tab ids need care. The input is free text, so a sheet may arrive with two tabs under one id, unless the text reader already separates them, which I have not confirmed. In that case the merge may report an id such as "a-2" that the raw input sheet never contained, and looking it up there would abort for no good reason. `checkPlaces` therefore returns early unless both sheets have distinct ids. The merged sheet must still have distinct ids unconditionally when the remote is not kept. That existing requirement now goes through the same `hasOwnIds` helper with no change in meaning.

For conflicting cells, the loop today compares the merged value with `c.kept` and requires `c.local` to differ from it. It never asks whether the user can recover `c.local`. Take a cell where the local value is 5 and the remote value 7 prevailed. If the given-back tab also held 7, the loop would still pass, although one undo of the merge would not bring 5 back. The new lines look up the tab in `m.localBack` and require `c.local` at the same cell, in the archive when `archived` is set. Indexing by `c.cell.row` is safe there, since the given-back tabs are already held to the merged tabs' row counts.

That lookup works on a plain list of tabs, whereas `tabWithId` accepts only a `SheetData`. Wrapping the list in a temporary sheet would leave the returned pointer valid only because `QList` shares its storage between copies. I make the list version the real implementation and keep a `SheetData` overload that forwards to it, so the existing calls read exactly as before. A small `rowsOf` helper picks data or archive rows, so the merged tab and the given-back tab are read by the same rule.

Tab conflicts get a loop of their own. The named tab must exist in the merged sheet, since the point of the conflict is that the tab was kept. When both sides have distinct ids, the side that `takenLocally` points at must lack the tab and the other side must have it. A swapped flag would tell the user the wrong story about who deleted the tab, and at present it would go unnoticed. I leave out a full comparison with the surviving side's tab, because the merge could plausibly normalise stored rows and I have not checked that.

No existing check gets weaker, and the three argument orders in the entry point stay as they are, so each one also exercises `sheetPlaces` on a different pair of sheets. The opening comment has to grow, since it serves as the specification of the target. What remains to be confirmed is a run over the existing corpus: each new requirement rests on the header's wording, so an abort there would mean either a real defect in the merge or a header that promises too much.

@@ -4,7 +4,10 @@
 // keep the limits (or the remote sheet unchanged), each with an id of its own, raises a conflict
 // exactly when it names something, names conflicting cells (data or archived) as the merged tabs
 // hold them, names lines and guesses inside the merged tabs, and gives back tabs of the merged
-// tabs' rows and columns.
+// tabs' rows and columns, with the local value in each conflicting cell. A tab it names as kept
+// is one that the side named lacks and the other has. The places it gives for the local rows and
+// columns, and those sheetPlaces gives between two of the sheets, are inside the tabs they lead
+// to, and sheetPlaceIn follows them.
 
 #include "Sheets/SheetMerge.h"
 #include "Sheets/SheetTextForm.h"
@@ -28,24 +31,65 @@
     return std::all_of(s.tabs.cbegin(), s.tabs.cend(), [](const SheetTab& t) { return SheetTab::isWithinLimits(t); });
 }
 
+const SheetTab* tabWithId(const QList<SheetTab>& tabs, const QString& id)
+{
+    for (const SheetTab& t : tabs)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 const SheetTab* tabWithId(const SheetData& s, const QString& id)
 {
-    for (const SheetTab& t : s.tabs)
-        if (t.id == id) return &t;
-    return nullptr;
+    return tabWithId(s.tabs, id);
+}
+
+bool hasOwnIds(const SheetData& s)
+{
+    QSet<QString> ids;
+    for (const SheetTab& t : s.tabs) ids.insert(t.id);
+    return ids.size() == s.tabs.size();
+}
+
+QList<SheetRow> rowsOf(const SheetTab& t, bool archived)
+{
+    return archived ? t.archive.value_or(QList<SheetRow>()) : t.data;
+}
+
+// Each row and column of a named tab of `from` is inside that tab of `to`, or taken away (-1).
+// Where tabs share an id, the id does not tell which tab is meant: nothing to compare with.
+void checkPlaces(const QList<SheetMergeResult::Places>& places, const SheetData& from, const SheetData& to)
+{
+    if (!hasOwnIds(from) || !hasOwnIds(to)) return;
+    const auto inside = [](const QList<int>& at, qsizetype count) {
+        return std::all_of(at.cbegin(), at.cend(), [count](int i) { return i >= -1 && i < count; });
+    };
+    for (const SheetMergeResult::Places& p : places) {
+        const SheetTab* a = tabWithId(from, p.tabId);
+        const SheetTab* b = tabWithId(to, p.tabId);
+        require(a && b);
+        require(p.rows.size() == a->data.size() && p.cols.size() == a->meta.cols);
+        require(inside(p.rows, b->data.size()) && inside(p.cols, b->meta.cols));
+        for (int row = 0; row < p.rows.size(); ++row) {
+            for (int col = 0; col < p.cols.size(); ++col) {
+                std::optional<CellRef> expected;
+                if (p.rows[row] >= 0 && p.cols[col] >= 0) expected = CellRef{p.rows[row], p.cols[col]};
+                require(sheetPlaceIn(places, p.tabId, CellRef{row, col}) == expected);
+            }
+        }
+    }
 }
 
 void check(const SheetData& base, const SheetData& local, const SheetData& remote)
 {
     const SheetMergeResult m = sheetThreeWayMerge(base, local, remote);
+    checkPlaces(m.localPlaces, local, m.sheet);
+    checkPlaces(sheetPlaces(local, remote), local, remote);
     if (m.keptRemote) {
         require(m.conflict && m.sheet == remote);
         return;
     }
     require(withinLimits(m.sheet));
-    QSet<QString> ids;
-    for (const SheetTab& t : m.sheet.tabs) ids.insert(t.id);
-    require(ids.size() == m.sheet.tabs.size());
+    require(hasOwnIds(m.sheet));
     bool named = !m.cells.isEmpty() || !m.lines.isEmpty() || !m.tabs.isEmpty() || !m.guesses.isEmpty();
     for (const SheetTab& back : m.localBack) {
         const SheetTab* t = tabWithId(m.sheet, back.id);
@@ -57,10 +101,14 @@
     for (const SheetCellConflict& c : m.cells) {
         const SheetTab* t = tabWithId(m.sheet, c.tabId);
         require(t != nullptr);
-        const QList<SheetRow> rows = c.archived ? t->archive.value_or(QList<SheetRow>()) : t->data;
+        const QList<SheetRow> rows = rowsOf(*t, c.archived);
         require(c.cell.row >= 0 && c.cell.row < rows.size() && c.cell.col >= 0);
         require(c.archived || c.cell.col < t->meta.cols);
         require(rows[c.cell.row].value(c.cell.col) == c.kept && !(c.local == c.kept));
+        const SheetTab* back = tabWithId(m.localBack, c.tabId);
+        require(back != nullptr);
+        const QList<SheetRow> backRows = rowsOf(*back, c.archived);
+        require(backRows[c.cell.row].value(c.cell.col) == c.local);
     }
     for (const SheetLineConflict& l : m.lines) {
         const SheetTab* t = tabWithId(m.sheet, l.tabId);
@@ -73,6 +121,12 @@
         require(t != nullptr && SheetTab::isWithinLimits(g.reading));
         const qsizetype count = g.column ? t->meta.cols : g.archived ? t->archive.value_or(QList<SheetRow>()).size() : t->data.size();
         require(g.index >= -1 && g.index < count);
+    }
+    for (const SheetTabConflict& c : m.tabs) {
+        require(tabWithId(m.sheet, c.tabId) != nullptr);
+        if (!hasOwnIds(local) || !hasOwnIds(remote)) continue;
+        require(tabWithId(c.takenLocally ? local : remote, c.tabId) == nullptr);
+        require(tabWithId(c.takenLocally ? remote : local, c.tabId) != nullptr);
     }
 }
 
